The scenario's chat_burst(count, text) posts the same text every time, so a tester watching a client cannot tell which of the lines on the rationed channel it showed. Add chat_burst_numbered(count, text), whose lines each start with their position and the total, such as "3/20 ", with chat_burst left unchanged.

chat_burst goes through LuaChatBurst to CQvChatRelay::Burst, which builds a single argument list with RATIONED_CHANNEL and the given text. With chat_burst(3, "ore"), each of the three lines reads "ore". The channel's name suggests that clients hold some of these lines back. If one does, identical lines show at best how many survived, not whether the first, the last or a scattered selection got through.

I want a separate script function because existing scenarios may depend on the exact text that chat_burst sends. For the same arguments, chat_burst_numbered sends "1/3 ore", "2/3 ore" and "3/3 ore". The number goes in front so that it stays readable if a client cuts a long line at the end, and the total shows how many lines were due even when the last ones are missing. A script could get a similar result by calling chat_burst(1, ...) in its own loop, but then every scenario would have to repeat the formatting and combine the results itself.

Each numbered line can be sent as a burst of one, so the channel and the other arguments still come from Burst. Its range check would then only ever see 1, so the new function has to check the full count before it starts. Burst currently has the bound 100 as a literal, and I give it a name so that both checks use the same value. The accepted range does not change: 0 succeeds and sends nothing, 100 is accepted, and -1 and 101 return false before any line goes out. A failed line must not stop the later ones, so each call to Burst comes before the accumulated result in the expression.

A test should pin down the three texts and their order, the results for counts 0, 100, 101 and -1, and that chat_burst still sends its text without a prefix. The prefix adds at most eight bytes, as in "100/100 ", which matters only for a text already close to a client's length limit.

@@ -53,6 +53,20 @@
 }
 bool LuaChatBurst(int32_t count, const char* text) {
     return g_pScenarioChat && text && g_pScenarioChat->Burst(count, text);
+}
+
+// The most lines that one call of either burst function may send.
+constexpr int32_t MAX_BURST = 100;
+
+// Like chat_burst, but each line starts with its position and the total ("3/20 "), so that a
+// tester can see which of the lines a client showed. The count is checked here, since Burst is
+// asked for one line at a time.
+bool LuaChatBurstNumbered(int32_t count, const char* text) {
+    if (!g_pScenarioChat || !text || count < 0 || count > MAX_BURST) return false;
+    const std::string rest = "/" + std::to_string(count) + " " + text;
+    bool ok = true;
+    for (int32_t i = 1; i <= count; ++i) ok = g_pScenarioChat->Burst(1, std::to_string(i) + rest) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -93,6 +107,7 @@
     scenario->RegisterFunction("chat_center", &LuaChatCenter);
     scenario->RegisterFunction("chat_gm", &LuaChatGm);
     scenario->RegisterFunction("chat_burst", &LuaChatBurst);
+    scenario->RegisterFunction("chat_burst_numbered", &LuaChatBurstNumbered);
 }
 
 // Without a table every channel gets the default limits. With one, a listed channel gets its row
@@ -150,7 +165,7 @@
 bool CQvChatRelay::Burst(int32_t count, const std::string& text) {
     // A count of 0 succeeds and sends nothing; the upper bound keeps a script from flooding the
     // clients with one call.
-    if (count < 0 || count > 100) return false;
+    if (count < 0 || count > MAX_BURST) return false;
     const QvArg line[] = {QvArg(RATIONED_CHANNEL), QvArg(uint8_t(0x10)), QvArg(int32_t(0)), Short(""),
                           Text(text)};
     bool ok = true;
